On a machine without chromium, the club page test reports itself as skipped although its checks of the served HTML have run. Those checks look only at the escaped nick and the absence of a script tag, so a wrong score order, city, statistics row or member count goes unnoticed there. The served club page should be checked for these facts without a browser, and a missing chromium should skip only the browser checks. The music test should also cover the Ogg track, keep concurrent runs apart, and clean up its outside file after a failed assertion.

The club test does two jobs in one body. It fetches `/qel/club.php` and `/qel/news.php` and looks at the raw HTML, then it calls `GTEST_SKIP` when `ChromiumInstalled()` is false. In gtest a skip marks the whole test, so a machine without chromium shows the test as skipped even though the HTML checks before it have run. Someone reading the results cannot tell that the served pages were checked.

The second problem is how little those HTML checks say. For the club page they cover the content type, the escaped `<script>alert(1)</script>` nick and the absence of `<script`. The score order, the Cyrillic city, the statistics for gid 801 and the member count are asserted only on the DOM. If the page put Ann above Lou, the test on a machine without chromium would still find the escaped nick and then skip.

So I want the served page to be checked for the same facts without a browser, and the browser checks to live in tests of their own. The club test keeps its name and becomes the HTML test, the news page gets its own HTML test, and two browser tests start with the chromium check. The skip then applies to exactly the tests that need the browser, and it happens before `Seed()`, so no rows are written for a test that will not run.

The obvious way to check the raw HTML is to reuse the `rows` strings from the DOM check. I don't want that, because those strings are chromium's serialisation. The browser normalises attribute quotes and supplies closing tags, so the service could send slightly different markup that gives the same DOM. Pinning the raw page to the browser's spelling would assert something the present checks do not establish.

What the DOM rows do establish is the text and its order. A small helper, `PageText`, therefore replaces each tag and each run of whitespace with one space and leaves entities as sent. A row such as `<tr><td class="n">1</td><td>Lou</td><td>Moscow</td><td>1-001</td><td class="n">500</td></tr>` becomes `1 Lou Moscow 1-001 500` between spaces. The result is the same if the service leaves out a closing tag or breaks the row across lines.

Keeping entities undecoded matters for the third row. The nick comes out as `&lt;script&gt;alert(1)&lt;/script&gt;`, so the expected text is `3 &lt;script&gt;alert(1)&lt;/script&gt; Oslo 1-003 100`. If the nick were sent unescaped, the helper would drop its tags and leave `alert(1)`, and the comparison would fail. The direct check for `<script` on the raw body also stays.

The helper is a scan for `<` and `>`, not an HTML parser. A `>` inside a quoted attribute would end a tag early and let some attribute text through. For these substring searches that can only add stray text, and it would matter only if it fell inside a row. I don't think a real parser is worth a new dependency in this test.

Order deserves an assertion of its own. The present loop searches for each DOM row independently, so the place numbers are checked but not whether row 2 really follows row 1 in the document. `ExpectInOrder` searches for each piece from the end of the previous match, which catches a page whose numbers are right but whose rows are shuffled. I use it for the three score rows in the served text and again in the DOM. The statistics row is searched separately, because nothing in the present checks says which of the two tables comes first.

The third DOM row currently stops at Oslo. The other two rows show country and score in the next two cells, and the row is seeded with `1-003` and 100, so I complete it with those values. That makes the row written straight through SQL as fully checked as the two that were posted.

`Seed()` contains fatal assertions, but a fatal assertion in a helper returns only from the helper. If seeding failed, the test body would carry on and report missing rows as well. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The music test has a different weakness. It writes `corvane-outside.mp3` into the parent of `files_`, which is the shared temporary folder, under a fixed name, and removes it on its last line. Two test processes running together use the same file, so one can remove it while the other is about to request `Link~Away.mp3`. The link then dangles, and its refusal no longer says anything about links that lead outside.

I put the process id into the name, as `BrowserDom` and the fixture already do for their folders. For process 4242 the file becomes `corvane-outside-4242.mp3`, and the encoded parent path in the refused list is built from the same name. I also assert right after creating the link that it resolves to an existing file. Putting the target inside the downloads folder would make cleanup simpler, but then the link would no longer leave that folder, which is a different case from the one tested today.

Cleanup moves into a `TearDown` override in `Pages`. Today any failed `ASSERT_TRUE` in the music test returns before the removal and leaves the file behind, whereas `TearDown` runs after such a failure too. It calls `Service::TearDown()` first, so the service has stopped before the file goes. Tests that never set `outside_` leave it empty, and the removal is skipped for them.

Finally, the list names two tracks but only `Artist_One~Song_A.mp3` is fetched, so I add a request for `B~Tune.ogg` that pins its status and body. I leave its content type unasserted, because the present checks fix a type only for the mp3 file. The refused paths and their two expectations keep their meaning, and the loop merely holds `std::string` values because one path is now computed. The class comment describes the old single club test, so it has to change as well.

@@ -6,7 +6,11 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace corvane::server;
 using namespace corvane::server::testing;
@@ -15,9 +19,10 @@
 
 // Runs against both the SQLite and the Postgres backend. Seed fills the database three ways: posts
 // through the service itself, one row written straight through SQL, and a news item through the
-// admin command. The club test checks the served HTML first, and then, only if chromium is
-// installed, the DOM a headless browser builds from it. The music test lays out a folder of valid,
-// malformed and escaping entries. It checks the listed names and which paths are served.
+// admin command. The club and news tests check the served HTML and need no browser. The Browser
+// tests check the DOM a headless chromium builds from the same pages, and are skipped without it.
+// The music test lays out a folder of valid, malformed and escaping entries. It checks the listed
+// names and which paths are served.
 class Pages : public Service {
 protected:
     // A table of rows, the statistics, the tournament and a news item; one nick holds markup, as a database
@@ -42,7 +47,46 @@
         AdminCommand news{url_, {}, AdminAction::News, {"Opening night", "Tables <b>open</b> at eight"}, {}};
         ASSERT_EQ(RunAdmin(news), "");
     }
+
+    void TearDown() override
+    {
+        Service::TearDown();
+        // Lies beside the fixture's folders, so it is removed here, also after a failed assertion.
+        std::error_code error;
+        if (!outside_.empty()) std::filesystem::remove(outside_, error);
+    }
+
+    std::filesystem::path outside_; // a file outside the downloads folder; empty when a test makes none
 };
+
+// The text of a page without its tags: each tag and each run of white space becomes one space, entities
+// stay as sent. A table row reads as its cells in order, however the markup around them is written.
+std::string PageText(const std::string& html)
+{
+    std::string text;
+    bool inTag = false;
+    for (const char c : html) {
+        if (c == '<') inTag = true;
+        const bool gap = inTag || c == ' ' || c == '\n' || c == '\r' || c == '\t';
+        if (!gap)
+            text += c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+        if (c == '>') inTag = false;
+    }
+    return text;
+}
+
+// Each piece must be found after the end of the one before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces)
+{
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = text.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << piece << "\n" << text;
+        from = at + piece.size();
+    }
+}
 
 // The page as a browser builds it: chromium's serialised DOM after parsing and running the page.
 std::optional<std::string> BrowserDom(int port, const std::string& path)
@@ -77,19 +121,35 @@
 
 TEST_P(Pages, ClubPageShowsTheTablesAndStatisticsAsText)
 {
-    Seed();
+    ASSERT_NO_FATAL_FAILURE(Seed());
     const auto page = service_->Get("/qel/club.php");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
     // The raw HTML must carry the nick escaped and contain no script tag at all.
     EXPECT_NE(page->body.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
     EXPECT_EQ(page->body.find("<script"), std::string::npos);
+    // The rows in score order, then the statistics of gid 801 and the one registered member.
+    const std::string text = PageText(page->body);
+    EXPECT_NE(text.find("Corvane club"), std::string::npos) << text;
+    ExpectInOrder(text, {"1 Lou Moscow 1-001 500", "2 Ann Тверь 1-002 300",
+                         "3 &lt;script&gt;alert(1)&lt;/script&gt; Oslo 1-003 100"});
+    EXPECT_NE(text.find("801 1 1 1 Ann"), std::string::npos) << text;
+    EXPECT_NE(text.find("Members: 1"), std::string::npos) << text;
+}
+
+TEST_P(Pages, NewsPageShowsMarkupAsText)
+{
+    ASSERT_NO_FATAL_FAILURE(Seed());
     const auto news = service_->Get("/qel/news.php");
     ASSERT_TRUE(news);
     EXPECT_NE(news->body.find("Tables &lt;b&gt;open&lt;/b&gt; at eight"), std::string::npos);
-
-    // The checks above need no browser; only the DOM checks are skipped.
+    EXPECT_EQ(news->body.find("<b>open"), std::string::npos);
+}
+
+TEST_P(Pages, BrowserShowsTheClubPageAsText)
+{
     if (!ChromiumInstalled()) GTEST_SKIP() << "chromium is not installed (package chromium)";
+    ASSERT_NO_FATAL_FAILURE(Seed());
     const std::optional<std::string> dom = BrowserDom(service_->Port(), "/qel/club.php");
     ASSERT_TRUE(dom);
     ASSERT_NE(dom->find("Corvane club"), std::string::npos) << *dom;
@@ -97,15 +157,22 @@
     const std::string rows[] = {
         R"(<tr><td class="n">1</td><td>Lou</td><td>Moscow</td><td>1-001</td><td class="n">500</td></tr>)",
         R"(<tr><td class="n">2</td><td>Ann</td><td>Тверь</td><td>1-002</td><td class="n">300</td></tr>)",
-        R"(<tr><td class="n">3</td><td>&lt;script&gt;alert(1)&lt;/script&gt;</td><td>Oslo</td>)",
+        R"(<tr><td class="n">3</td><td>&lt;script&gt;alert(1)&lt;/script&gt;</td><td>Oslo</td><td>1-003</td><td class="n">100</td></tr>)",
         R"(<tr><td class="n">801</td><td class="n">1</td><td class="n">1</td><td class="n">1</td><td>Ann</td>)",
     };
     // Each expected row is searched as a substring of the DOM; the fourth row carries the
     // statistics for gid 801.
     for (const std::string& row : rows) EXPECT_NE(dom->find(row), std::string::npos) << row << "\n" << *dom;
+    // The three score rows must also follow each other in the document.
+    ExpectInOrder(*dom, {rows[0], rows[1], rows[2]});
     EXPECT_EQ(dom->find("<script"), std::string::npos);
     EXPECT_NE(dom->find("Members: 1"), std::string::npos);
-
+}
+
+TEST_P(Pages, BrowserShowsNewsMarkupAsText)
+{
+    if (!ChromiumInstalled()) GTEST_SKIP() << "chromium is not installed (package chromium)";
+    ASSERT_NO_FATAL_FAILURE(Seed());
     const std::optional<std::string> newsDom = BrowserDom(service_->Port(), "/qel/news.php");
     ASSERT_TRUE(newsDom);
     EXPECT_NE(newsDom->find("Tables &lt;b&gt;open&lt;/b&gt; at eight"), std::string::npos) << *newsDom;
@@ -123,8 +190,12 @@
     for (const char* name : {"Artist_One~Song_A.mp3", "B~Tune.ogg", "bad name.mp3", ".hidden.mp3", "notes.txt",
                              "a%2fb.mp3"})
         std::ofstream(folder / name) << "track " << name;
-    std::ofstream(files_.parent_path() / "corvane-outside.mp3") << "private";
-    std::filesystem::create_symlink(files_.parent_path() / "corvane-outside.mp3", folder / "Link~Away.mp3");
+    // Named after the process id, so that concurrent runs do not remove each other's file.
+    outside_ = files_.parent_path() / ("corvane-outside-" + std::to_string(::getpid()) + ".mp3");
+    std::ofstream(outside_) << "private";
+    std::filesystem::create_symlink(outside_, folder / "Link~Away.mp3");
+    // A dangling link would be refused for being missing, not for leading outside.
+    ASSERT_TRUE(std::filesystem::exists(folder / "Link~Away.mp3"));
 
     // Both list paths must give the same text, one name per line.
     for (const char* path : {"/qel/music.php", "/musik/_playlist.html"}) {
@@ -137,10 +208,16 @@
     EXPECT_EQ(track->status, 200);
     EXPECT_EQ(track->body, "track Artist_One~Song_A.mp3");
     EXPECT_EQ(track->get_header_value("Content-Type"), "audio/mpeg");
+    const auto ogg = service_->Get("/musik/B~Tune.ogg");
+    ASSERT_TRUE(ogg);
+    EXPECT_EQ(ogg->status, 200);
+    EXPECT_EQ(ogg->body, "track B~Tune.ogg");
     // Each refused path must neither answer 200 nor leak the outside file. The paths try a
     // symlink, encoded and plain '..', a double-encoded slash, a subdirectory, the hidden,
     // non-track and missing files, and the name with a space.
-    for (const char* path : {"/musik/Link~Away.mp3", "/musik/..%2fcorvane-outside.mp3", "/musik/%2e%2e/QelRadio.rad",
+    for (const std::string& path : std::vector<std::string>{
+                             "/musik/Link~Away.mp3", "/musik/..%2f" + outside_.filename().string(),
+                             "/musik/%2e%2e/QelRadio.rad",
                              "/musik/../QelRadio.rad", "/musik/bad%20name.mp3", "/musik/.hidden.mp3",
                              "/musik/notes.txt", "/musik/sub.mp3", "/musik/missing.mp3", "/musik/a%252fb.mp3"}) {
         const auto refused = service_->Get(path);
@@ -148,8 +225,6 @@
         EXPECT_NE(refused->status, 200) << path;
         EXPECT_EQ(refused->body.find("private"), std::string::npos) << path;
     }
-    // The outside file lies beside the fixture's files folder, so the test removes it itself.
-    std::filesystem::remove(files_.parent_path() / "corvane-outside.mp3");
 }
 
 // BackendName turns each backend into the suffix of the test name.
